On a case-sensitive file system a game or program directory can hold two folders whose names differ only in case, for example when an add-on is unpacked beside an existing installation. To the game these are one folder, but joinPath settles on one of them and reports a path there, even if the file lies in the other. Pictures and other files in subfolders then count as missing although they are on disk. A file that is present in either folder should be found. Paths that already resolve to an existing file must stay as they are, and so must the path given for a file that exists nowhere.

joinPath walks the relative path one part at a time and commits to a single folder at each step. If the exact name exists, it takes that name. Otherwise it lists the folder and takes the first entry that matches without regard to case. It never returns to an earlier step, so a wrong choice of folder decides the result for all the parts below it. On Windows this cannot matter, because "design" and "Design" are normally the same folder there. On a case-sensitive file system they can be two folders with different contents.

Take a base of "/g" with an empty folder "design" and a second folder "Design" that holds "LOGO.BMP", and join "\\design\\logo.bmp" onto it. The present loop finds "/g/design" by its exact name and moves into it. It then finds neither "logo.bmp" nor any other spelling there, so it appends the part as given and returns "/g/design/logo.bmp", which does not exist. The new code sees that this path does not exist and searches both folders, which gives "/g/Design/LOGO.BMP". If "LOGO.BMP" is in neither folder, both versions return "/g/design/logo.bmp".

I keep the present walk as the first attempt instead of replacing it with a search. When its result exists, that result is returned at once, so a file that is found today keeps its path even if the other folder holds a file of the same name. It also keeps the usual case cheap: a part whose exact name exists still needs no directory listing, and a path of several parts costs one further existence check at the end. The wider search, which lists every candidate folder, runs only after a miss.

The search keeps a list of candidate paths, starting with the base as it stands before the loop. For each part it replaces the list with all the entries that match that part in any of the candidates. A candidate that lacks the part simply drops out. The alternative is a recursive search that backs up after a dead end, but it would have to remember where the first attempt ended in order to return the same path for a missing file. With the walk kept separate, that path is already in the variable path, and I return it when the list ends up empty.

Both passes need the same case-insensitive listing, so I move it into a helper, matchingEntries, which returns all the matches instead of the first. The walk uses the first element and therefore picks the same entry as before. The helper keeps the same entry filters and still treats an empty path as "/". It returns an empty list for anything that is not an existing directory. This also covers a plain file called "design" beside a folder called "Design": the file drops out at the next part and the folder remains.

Paths of a single part return before the search. With one part there is no folder to choose between, and the walk has already looked for every spelling in the base. Callers depend on this for files that they write as well as read, such as "\\drivers.cfg" in the program directory, so I want no change there. For a longer path to a file that is still to be created, the result is the walk's path, unless one of the matching folders already holds that name.

Two limits are worth knowing. If several folders that the walk did not choose hold the file, the first in listing order wins, because nothing in the path favours one of them. The parts "." and ".." are excluded from the listing, so the search finds nothing for a path that contains them, and the walk's result stands as it does today.

A test should create both folders on a case-sensitive file system and check that the file is found in the one with the other spelling. It should also pin that the exact folder wins when both hold the file, that a file in neither gives the unchanged path, and that a plain file with the folder's name does not hide the folder. It has to skip itself where the file system cannot hold both names.

@@ -11,6 +11,26 @@
 
 namespace trv {
 
+namespace {
+
+// The names in a folder that match a part of a game path, whatever their case.
+QStringList matchingEntries(const QString &path, const QString &part)
+{
+    QStringList names;
+    const QDir dir(path.isEmpty() ? QStringLiteral("/") : path);
+    if (!dir.exists())
+        return names;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            names.push_back(entry);
+    }
+    return names;
+}
+
+} // namespace
+
 QString joinPath(const QString &base, const QString &relative)
 {
     QString path = QDir::fromNativeSeparators(base);
@@ -19,27 +39,31 @@
     QString rel = relative;
     rel.replace(u'\\', u'/');
     const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
+    const QString top = path;
     for (const QString &part : parts) {
         const QString exact = path + u'/' + part;
         if (QFileInfo::exists(exact)) {
             path = exact;
             continue;
         }
-        QString found;
-        const QDir dir(path.isEmpty() ? QStringLiteral("/") : path);
-        if (dir.exists()) {
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-            }
+        const QStringList names = matchingEntries(path, part);
+        path += u'/' + (names.isEmpty() ? part : names.first());
+    }
+    if (parts.size() < 2 || QFileInfo::exists(path))
+        return path;
+    // Nothing there. Folders that differ only in case are one folder to the
+    // game, so the file may lie in another of them.
+    QStringList found{top};
+    for (const QString &part : parts) {
+        const QStringList folders = found;
+        found.clear();
+        for (const QString &folder : folders) {
+            const QStringList names = matchingEntries(folder, part);
+            for (const QString &name : names)
+                found.push_back(folder + u'/' + name);
         }
-        path += u'/' + (found.isEmpty() ? part : found);
     }
-    return path;
+    return found.isEmpty() ? path : found.first();
 }
 
 QString gameFile(const QString &gamedir, const QString &relative)
